A merge field whose text contains a paragraph break, such as a two-line address, is reported as separate fields with the same id, one per paragraph. Looking that id up returns only the first paragraph. The header defines a field as the maximal run of characters with one id, and the break carries that id too.

Report such a field once, from its first to its last character, with each inner break as a newline in its text. Empty paragraphs inside it count too. A break after its last character stays outside, and a field never crosses a table cell border. Looking up one field should also stop reading once that field is complete.

The header says that every character of a field carries the same FieldId and that a field is the maximal run with that id. fieldsOf falls short of this in one case. It visits text fragments and extends the last entry only when the id matches and out.back().end equals frag.position(). That handles a field cut into fragments by bold or colour, but not a field that continues in the next paragraph.

The cause is how Qt stores paragraphs. A paragraph break occupies one document position, but it belongs to no fragment of any block, so a walk over fragments never meets it. The next paragraph's first fragment starts one position after the previous fragment's end, and the equality test reads that as a gap. The break is nevertheless a character with a format of its own, and that format can hold the FieldId.

This is easy to reach. The control inserts field text with insertText and a format from fieldFormat. When that text contains a newline, Qt creates a new block and gives the break the same character format. So a two-line value produces a field whose break is properly marked, and only the reading side loses the connection.

Take an empty document and insert "Via Roma 1\nMilano" with a field format of id 3. The first line occupies positions 0 to 10, the break is at 10, and "Milano" occupies 11 to 17. Today fieldsOf returns two entries with id 3, one for 0..10 and one for 11..17, and fieldById(doc, 3) returns the first. With the new reading there is one entry, 0..17, whose text is "Via Roma 1\nMilano", and fieldById returns the same one.

The tempting small fix is to accept a distance of one position between two fragments with the same id. That would be wrong, because the character in between may be a plain break or a cell border. The control, for instance, opens a block with withoutField applied to the format, so that break carries no id, and the text after it should remain a separate run. The break's own format has to decide.

Qt exposes that format through the block after the break: QTextBlock::charFormat describes the character in front of the block. breakFieldId therefore takes a block and returns the id on the break before it. It first checks that this character really is QChar::ParagraphSeparator. Table cells and frames are bounded by other characters, and a field id that happened to sit on one of those must not join the text of two cells.

A break counts as part of the field only when the field's text resumes behind it. Read literally, the header's definition would also include a marked break after the last character, but such breaks are common, because a new block often inherits the format at the caret. Counting them would move the end of ordinary one-paragraph fields, and code that replaces the range from start to end would then merge two paragraphs. So I hold the breaks back in a counter and add them to the text only when another fragment with the same id follows.

The counter also covers empty paragraphs. For "A\n\nB" with id 4, "A" is at 0..1, the breaks are at 1 and 2, and "B" is at 3..4. The empty middle block has no fragments, but both breaks carry the id. Today this gives two entries. The new scan counts two breaks and then extends, which gives one field 0..4 with the text "A\n\nB". If either break lacked the id, the field would end there.

For the text I write each break as '\n' rather than U+2029. A caller who inserted a value with newlines gets the same form back, and inserting that text again recreates the paragraphs. Each break also adds exactly one character, so the text length still equals end minus start, as it does for a field inside one paragraph.

fieldById has a second weakness. It calls fieldsOf, which copies the text, data and format of every field in the document, and then picks one of them. The header allows up to 200000 paragraphs, so a lookup near the beginning of a long document does a lot of unnecessary work. Since field reading has to be rewritten anyway, I want a scan that hands over one field at a time and can be stopped.

That scan is a small class, FieldScan, which keeps the open field and the count of pending breaks. Its run function walks the blocks and passes each finished field to a visitor that returns whether to continue. fieldsOf collects everything. fieldById sets the wanted id, so other fields are treated as plain text and never copied, and it stops after the first match. forEachFragment cannot serve here, because it offers neither the block boundaries nor a way to stop, and it sits in the header, which can stay as it is.

The remaining rules carry over. Fragments inside a block are contiguous, so the same id on consecutive fragments of a block means the same run, as the position test establishes today. A plain fragment or a different id ends the open field, so an id repeated after a gap still gives a second entry, and fieldById still returns the first one in document order. The kind, data, flags and format still come from the field's first fragment. Ids of 0 or below still return an empty FieldInfo without a scan.

maxFieldId keeps its result. It goes on looking at text fragments only, because a leftover id on a break is not a field, and counting it would change which id comes next. It only takes its id from the shared fieldIdOf helper, which turns a missing or negative id into 0. As the maximum starts at 0, the outcome is the same.

Callers that keep the result of fieldsOf, such as the field model, will see one entry where a field with inner breaks used to give two. That is the intended difference. Tests should pin the address example through both functions, the empty paragraph, a plain break between two runs of the same id, which must still give two entries, and a marked trailing break, which must leave the end where it is. A further test should put the same id in two neighbouring table cells and expect two entries, and another should look up a repeated id and expect the first run.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 #include <QTextDocumentFragment>
 #include <QTextTable>
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// The field id a character format carries; 0 for plain text, where the property is missing.
+int fieldIdOf(const QTextCharFormat& format)
+{
+    return std::max(0, format.intProperty(FieldId));
+}
+
+// The id of the field that the paragraph break in front of `block` is part of; 0 when the break is
+// plain or when something other than a paragraph break stands there.
+int breakFieldId(const QTextDocument& doc, const QTextBlock& block)
+{
+    // Table cells and frames are bounded by characters of their own. A field never reaches across
+    // them, whatever their format says.
+    if (doc.characterAt(block.position() - 1) != QChar::ParagraphSeparator)
+        return 0;
+    // Qt reports the format of a break as the character format of the block behind it.
+    return fieldIdOf(block.charFormat());
+}
 
 const QImage& missingPicture()
 {
@@ -88,36 +107,103 @@
     return pictureSize(bytes).isValid();
 }
 
+namespace {
+
+// Reads the fields of a document one at a time, in document order. With a `wanted` id only the
+// fields of that id are read, and every other field passes as plain text.
+class FieldScan {
+public:
+    explicit FieldScan(const QTextDocument& doc, int wanted = 0) : m_doc(doc), m_wanted(wanted) {}
+
+    // Calls visit(FieldInfo) for each field as soon as it is complete, until visit returns false.
+    template <class Visit>
+    void run(Visit&& visit)
+    {
+        for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+            // A break inside the open field only counts once the field's text goes on behind it.
+            // Any other break ends the field, even if the next paragraph starts with the same id.
+            if (m_open.id > 0 && breakFieldId(m_doc, b) == m_open.id)
+                ++m_breaks;
+            else if (!close(visit))
+                return;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment frag = it.fragment();
+                if (!frag.isValid())
+                    continue;
+                const QTextCharFormat f = frag.charFormat();
+                const int id = idOf(f);
+                // Qt splits a field into several fragments where its other formatting changes.
+                // Example: id 3 bold at 10..14, then id 3 plain at 14..17, gives one field 10..17.
+                if (id > 0 && id == m_open.id) {
+                    extend(frag);
+                    continue;
+                }
+                if (!close(visit))
+                    return;
+                if (id > 0)
+                    open(id, frag, f);
+            }
+        }
+        close(visit);
+    }
+
+private:
+    int idOf(const QTextCharFormat& format) const
+    {
+        const int id = fieldIdOf(format);
+        return m_wanted == 0 || id == m_wanted ? id : 0;
+    }
+
+    void open(int id, const QTextFragment& frag, const QTextCharFormat& f)
+    {
+        m_open.id = id;
+        m_open.start = frag.position();
+        m_open.end = frag.position() + frag.length();
+        m_open.data = f.stringProperty(FieldData);
+        m_open.kind = f.intProperty(FieldKind);
+        m_open.changeable = f.boolProperty(FieldChangeable);
+        m_open.deletable = f.boolProperty(FieldDeletable);
+        m_open.text = frag.text();
+        // The format of the first fragment only, as the header promises.
+        m_open.format = f;
+    }
+
+    void extend(const QTextFragment& frag)
+    {
+        // One '\n' for each break, the form in which insertText takes it; the text stays as long
+        // as the field's range.
+        m_open.text += QString(m_breaks, QLatin1Char('\n'));
+        m_open.text += frag.text();
+        m_open.end = frag.position() + frag.length();
+        m_breaks = 0;
+    }
+
+    // Hands over the open field, if there is one; false when the visitor wants no more. Breaks
+    // behind the field's last character are dropped and stay outside it.
+    template <class Visit>
+    bool close(Visit& visit)
+    {
+        m_breaks = 0;
+        if (m_open.id == 0)
+            return true;
+        return visit(std::exchange(m_open, FieldInfo()));
+    }
+
+    const QTextDocument& m_doc;
+    const int m_wanted;
+    FieldInfo m_open;  // the field being read; id 0 when there is none
+    int m_breaks = 0;  // its paragraph breaks since m_open.end
+};
+
+} // namespace
+
 std::vector<FieldInfo> fieldsOf(const QTextDocument& doc)
 {
     std::vector<FieldInfo> out;
-    forEachFragment(doc, [&](const QTextFragment& frag) {
-        const QTextCharFormat f = frag.charFormat();
-        const int id = f.intProperty(FieldId);
-        // A missing FieldId reads as 0, so plain text is skipped.
-        if (id <= 0)
-            return;
-        // Qt splits a field into several fragments where its other formatting changes; a fragment
-        // with the same id starting exactly where the last one ended extends it. Example: id 3
-        // bold at 10..14, then id 3 plain at 14..17, gives one field 10..17. The same id after a
-        // gap gives a second entry.
-        if (!out.empty() && out.back().id == id && out.back().end == frag.position()) {
-            out.back().end = frag.position() + frag.length();
-            out.back().text += frag.text();
-            return;
-        }
-        FieldInfo info;
-        info.id = id;
-        info.start = frag.position();
-        info.end = frag.position() + frag.length();
-        info.data = f.stringProperty(FieldData);
-        info.kind = f.intProperty(FieldKind);
-        info.changeable = f.boolProperty(FieldChangeable);
-        info.deletable = f.boolProperty(FieldDeletable);
-        info.text = frag.text();
-        // The format of the first fragment only, as the header promises.
-        info.format = f;
-        out.push_back(info);
+    // The same id after a gap (plain text, a plain break, a cell border) gives a second entry.
+    FieldScan(doc).run([&](FieldInfo field) {
+        out.push_back(std::move(field));
+        return true;
     });
     return out;
 }
@@ -135,19 +221,23 @@
 
 FieldInfo fieldById(const QTextDocument& doc, int id)
 {
-    // Ids of 0 or below return the empty FieldInfo without scanning; with a repeated id the first
-    // in document order wins.
-    if (id > 0)
-        for (const FieldInfo& f : fieldsOf(doc))
-            if (f.id == id)
-                return f;
-    return {};
+    FieldInfo found;
+    // Ids of 0 or below return the empty FieldInfo without scanning.
+    if (id <= 0)
+        return found;
+    // The scan stops at the first match, so with a repeated id the first in document order wins.
+    FieldScan(doc, id).run([&](FieldInfo field) {
+        found = std::move(field);
+        return false;
+    });
+    return found;
 }
 
 int maxFieldId(const QTextDocument& doc)
 {
     int best = 0;
-    forEachFragment(doc, [&](const QTextFragment& frag) { best = std::max(best, frag.charFormat().intProperty(FieldId)); });
+    // Text only: an id left on a paragraph break without any field text is no field.
+    forEachFragment(doc, [&](const QTextFragment& frag) { best = std::max(best, fieldIdOf(frag.charFormat())); });
     return best;
 }
 
